When a landing gate stops boarding, or its boarding record is damaged, the log does not help to find out why. The warning at start says that the saved record is out of range, but gives neither its values nor the new quota. Storing such a record is silent, so its origin is lost. Serving can also wait without end for a front passenger to be in the queue, or for a served passenger to leave it, and nothing is logged. The log should name the gate and the relevant values in these cases, without repeating itself during one wait. Boarding itself must not change.

Two kinds of trouble at a gate are hard to diagnose today. The first is a boarding record whose count does not fit its quota. Start recognises one and logs "saved boarding record out of range; a new quota is drawn", but the message leaves out both numbers. The save that follows then replaces the bad record, so the evidence is gone. The second is a serving step that keeps polling because its condition never becomes true. From outside, that looks the same as a gate with nothing to do.

For the record I start with the values. With a saved count of 9 and a quota of 6, the present warning carries only the gate id and the fixed sentence. With the new lines the same sentence is followed by "(saved count 9, quota 6; new quota 7)" when the draw gives 7. I draw the quota before I log, so the message can include it, and I log before SaveLandingGateDatum runs, because that call overwrites the values I want to print. The original wording stays intact at the front, so anything that searches the log for it still finds it.

Start is only where the damage is discovered, though, possibly a whole session after it was done. SaveLandingGateDatum is where a record gets its values, and it accepts whatever it is given. If a gate holds count 2 of quota 6 and something calls it with 9 and -1, the quota stays 6, the count becomes 9, and no message appears. I make it warn at that moment with "count 9, quota 6; before that count 2, quota 6". The earlier values show whether the count went one step too far or jumped.

Clamping or rejecting the bad count in SaveLandingGateDatum would be the obvious alternative, but it would change what is stored and hide the mistake of the caller. This work is about seeing the fault, so the method still stores exactly what it receives. Start and the save have to agree on what counts as damaged, so I move the three comparisons into one predicate, IsRecordOutOfRange. They keep their meaning: a negative quota, a negative count, or a count above the quota. A count equal to the quota is a gate with everyone still to board, and it stays valid, as does a count of 0 with a quota of 6.

In the serving routine two waits concern me. The first holds the front passenger until its status is InQueue, and the second repeats TryDequeue until the served passenger is out. Both should normally finish quickly. If the status never changes, or the queue never lets the passenger go, the present code polls for as long as gate and passenger exist, and says nothing. The dequeue loop also treats a missing queue manager and a refused dequeue alike, although these call for quite different repairs.

I report each of these waits on its 60th unsuccessful check. I count checks rather than seconds because PollSeconds gives ten frames of the frame time at the call, so a check follows the speed of the game. At 60 frames per second, 60 checks come to roughly ten seconds, which should be well beyond an ordinary delay. A wait for a worker is different: a gate can quite properly stand idle until somebody works it, so a warning there would be noise.

The comparison is for equality with 60, not for 60 or more, so one stall writes one line however long it lasts. Each counter is declared inside the turn of the outer loop and starts from 0 for the next passenger. A wait that ends on its 59th check stays silent. If the passenger is lost first, the loop ends as it does now, and the routine goes on to the next front.

The gate needs some care in the status wait, because that loop only tests the passenger. I look the gate up again through self before I use its id, and skip the message when the gate is gone. In the dequeue loop the condition has just fetched the gate, so it can be used directly. There the message either says that the gate has no queue manager or gives the number of queue members. For the status wait I print the numeric status, which tells a passenger that is still Outside from one in another state.

Because all four messages share the "GateController '<id>': " prefix, I put it in one small helper, WarnGate. The warnings use LogWarning, the level that the record check already has.

A test should restore count 9 of quota 6 and check that the warning holds both numbers and the quota the gate ends up with. A second one should save 9 with -1 on a gate with quota 6, expect one warning, and confirm that 9 is still stored. For the waits, a front passenger held in a status other than InQueue for well over 60 checks should give exactly one line. A normal boarding run should give none of these warnings.

@@ -39,6 +39,23 @@
 // The end of the range is exclusive, so with 5 as the start a draw gives 5, 6, 7, 8 or 9.
 constexpr int kQuotaMaxExclusive = 10;
 constexpr int kTicketsPerPassenger = 2;
+// A serving wait that should pass within a few polls is reported on this check. Counted in checks
+// because the length of a poll follows the frame time.
+constexpr int kStalledChecks = 60;
+
+void WarnGate(const std::string& gateId, const std::string& text) {
+  engine::Debug::LogWarning("GateController '" + gateId + "': " + text);
+}
+
+// A count equal to the quota is valid: everyone is still to board.
+bool IsRecordOutOfRange(const LandingGateData& record) {
+  return record.quota < 0 || record.currentNumberOfPassenger < 0 ||
+         record.currentNumberOfPassenger > record.quota;
+}
+
+std::string RecordText(const LandingGateData& record) {
+  return "count " + std::to_string(record.currentNumberOfPassenger) + ", quota " + std::to_string(record.quota);
+}
 }  // namespace
 
 // Copies the content fields only. The boarding record, _initialActivated and IsGateBusy start from
@@ -124,10 +141,11 @@
     list->Add(_savedLandingGateDatum);
   }
   // A saved count outside the quota (a damaged record) boards a fresh quota.
-  if (_savedLandingGateDatum.quota < 0 || _savedLandingGateDatum.currentNumberOfPassenger < 0 ||
-      _savedLandingGateDatum.currentNumberOfPassenger > _savedLandingGateDatum.quota) {
-    engine::Debug::LogWarning("GateController '" + id + "': saved boarding record out of range; a new quota is drawn");
+  if (IsRecordOutOfRange(_savedLandingGateDatum)) {
     const std::int32_t quota = DrawQuota();
+    // Logged before the save below overwrites the damaged values.
+    WarnGate(id, "saved boarding record out of range; a new quota is drawn (saved " +
+                     RecordText(_savedLandingGateDatum) + "; new quota " + std::to_string(quota) + ")");
     // Saving through this method replaces the bad record, such as count 9 of quota 6, instead of
     // adding a second one under the same id.
     SaveLandingGateDatum(quota, quota);
@@ -176,9 +194,16 @@
 }
 
 void GateController::SaveLandingGateDatum(std::int32_t currentNumberOfPassenger, std::int32_t quota) {
+  const LandingGateData before = _savedLandingGateDatum;
   if (quota != -1) _savedLandingGateDatum.quota = quota;
   _savedLandingGateDatum.currentNumberOfPassenger = currentNumberOfPassenger;
   _savedLandingGateDatum.ID = GateId();
+  // The record is stored as given all the same. Start would only find it damaged later, when the
+  // call that wrote it can no longer be told.
+  if (IsRecordOutOfRange(_savedLandingGateDatum))
+    WarnGate(_savedLandingGateDatum.ID, "a boarding record out of range is being saved (" +
+                                            RecordText(_savedLandingGateDatum) + "; before that " +
+                                            RecordText(before) + ")");
   const auto list = PlayerData::Instance().LandingGateData();
   // The old entry goes before the new one is added. Otherwise the stale record would stand first
   // in the list, and Start takes the first match. The loop ends right after the removal, so the
@@ -242,8 +267,15 @@
     gate->CurrentProcessingPassenger = front;
     // The first in the queue may not have the InQueue status yet, and serving waits until it does.
     // A passenger lost during this or a later wait sends the loop back for the next front.
-    while (taken.Get() != nullptr && taken.Get()->CurrentProcessStatus() != ProcessStatus::InQueue)
+    int statusChecks = 0;
+    while (taken.Get() != nullptr && taken.Get()->CurrentProcessStatus() != ProcessStatus::InQueue) {
+      // Equality, so one stall is logged once.
+      if (++statusChecks == kStalledChecks && (gate = self.Get()) != nullptr)
+        WarnGate(gate->GateId(), "serving is stalled: the front passenger is not InQueue after " +
+                                     std::to_string(kStalledChecks) + " checks (status " +
+                                     std::to_string(static_cast<int>(taken.Get()->CurrentProcessStatus())) + ")");
       co_yield PollWait(poll);
+    }
     if (taken.Get() == nullptr) continue;
     taken.Get()->SetCurrentProcessStatus(ProcessStatus::InProcess);
     // A gate that is gone gives a zero wait, and the null check below ends the routine.
@@ -258,9 +290,17 @@
       QuestPropagation::PassengerProgressPropagation.Raise(gate->GetBuildingType());
     // Leaving by break involves no further wait, so gate and passenger are both still valid
     // afterwards. A missing queue manager is polled for like a failed dequeue.
+    int dequeueChecks = 0;
     while ((gate = self.Get()) != nullptr && taken.Get() != nullptr) {
       QueueManager* queue = gate->GetQueueManager();
       if (queue != nullptr && queue->TryDequeue()) break;
+      if (++dequeueChecks == kStalledChecks) {
+        const std::string cause =
+            queue == nullptr ? std::string("the gate has no queue manager")
+                             : "queue members: " + std::to_string(queue->GetCurrentQueueMemberCount());
+        WarnGate(gate->GateId(), "boarding is stalled: the served passenger has not left the queue after " +
+                                     std::to_string(kStalledChecks) + " checks (" + cause + ")");
+      }
       co_yield PollWait(poll);
     }
     if (gate == nullptr) co_return;
